The tests for the tree and text helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- text cuts with a leading separator or a lone carriage return, and splits at a two-byte separator
- tree copies that leave nodes out, including from very deep trees
- single-node copies
- inserting a node that has its own subtree
- trimming of control bytes
- integers read from plain text, and integer attributes at the limits of int
- placeholder conversion in small and large tables, with its ordering

The existing checks stay as they are, and the library itself does not change.

The summary at the top of this test file names four things: cutting and splitting text, deep copies, inserting a child at an index, and reading integer attributes with a fallback. The header it tests, `Build/TreeUtils.h`, promises more than that. It documents a `leaveOut` predicate on `CopyTree`, a single-node `CopyNode`, `TrimControl`, `ParseInt` and `ConvertPlaceholders`. Other test files may reach some of these indirectly through the layout builder, which still has to be checked, but this is where their contracts belong. I take the expected values from the header comments and from checks that already stand here.

The existing two-byte case in the `CutAtFirst` test is weak. It cuts `"a\r\nb"` at `"\r\n"` and expects `"a"` and `"b"`. A faulty version that looked for any byte of the separator and then skipped two bytes would give the same answer. With `"a\rb\r\nc\r\nd"` that faulty version would stop at the lone carriage return, giving head `"a"` and rest `"\r\nc\r\nd"`. The contract requires head `"a\rb"` and rest `"c\r\nd"`, so this input tells the two apart.

I also want a separator at the very start. For `",b"` the head is empty, yet the result must be 0, because -1 is reserved for an empty `*rest`. A caller that loops until -1 would otherwise stop too early. `SplitAtEach` gets the matching two-byte case: `"\r\na b\r\n\r\nc\rd"` must give exactly `"a b"` and `"c\rd"`. That covers a leading and a doubled two-byte separator, and a lone carriage return that must survive inside a piece.

For `CopyTree` with `leaveOut`, the wording that matters is "nodes below node". The predicate decides about descendants and not about the node being copied. A small tree shows this well. Leaving out `b` from `<a><b><d/></b><c><b/><d n="1"/></c><e/></a>` must give `<a><c><d n="1"/></c><e/></a>`. The `d` under the first `b` goes with its parent, while the `d` under `c` stays.

Two further calls settle the boundary at the top. A predicate that always answers true must still give `<a/>`, and copying the first `b` with the predicate that rejects `b` must give `<b><d/></b>`. If somebody later moved the test of the predicate to the start of a per-node step, both calls would fail at once. I also compare the source with its text before the copies, since leaving nodes out must not remove them from the original.

The deep-tree test already builds a tree of one `r`, 20,000 `e` and 100,000 nested `c` elements, and parsing it again elsewhere would be wasteful. I therefore reuse it for one pruned copy without `c`. The outermost `c` is a direct child of `r`, so the pruned root must have one child fewer than the original, and a search for `c` must find nothing. The element numbered 19999 is the last `e` opened, and finding it in the pruned copy shows that the random part has come along.

`CopyNode` is documented to take tag, content and attributes but no children. I check it on one leaf that has content and a repeated attribute name, and on one element that has a child. The leaf must come out as `<a z="1" y="2" z="3">text</a>` and the other as `<g k="v"/>`. I keep content and children on separate elements, because then the expected text does not depend on how the parser treats text mixed with child elements.

The nodes that `InsertChildAt` receives near the rejection checks are bare elements made with `new TXml()`. The header says the node is placed with its subtree, so I insert a parsed `<g>` that holds a child with an attribute and content. Index 0 is the natural position, since the whole list then has to follow the new node. Doing this after the null-child check keeps the earlier `ChildCount()` expectations of 5 true.

`TrimControl` removes bytes of codes 0 to 32 from both ends. The cases that can go wrong are a zero byte, which needs a `std::string` built with an explicit length, and bytes above 127. The library passes GBK text through, and on a platform where `char` is signed such bytes are negative. A careless `c <= 32` would trim them away. So `"\t\xC4\xE3 \xBA\xC3\x01"` must keep all four high bytes and the blank in the middle. Text consisting only of such control bytes and blanks must become empty.

`ParseInt` shares its description with `IntAttribute`, and the attribute reader probably delegates to it. I still test it directly, because its fallback is a promise of its own. Reading `"0"` with a fallback of 1 matters here: the answer must be 0, which shows that a zero value is not confused with a failure. Blank-only text and `"1 2"` must give the fallback.

For `IntAttribute`, the existing comment says that a value out of int range gives the fallback. The present example of this, 99999999999, is far outside the range, so an off-by-one in the bound would not show. I add the largest and smallest `int` as accepted values and their outer neighbours 2147483648 and -2147483649 as rejected ones. The accepted limits come from `std::numeric_limits`, which needs `<limits>`. I include `<string>` as well, because the new cases name `std::string` directly.

`ConvertPlaceholders` has the richest contract. A hand-written page can cover it in one comparison: holders are given as `sum` then `no`, while the table starts with a `no`. The expected table keeps the plain `text` and the `row` first, then the converted `sum`, then both converted `no` elements in their order, each with `value` after its own attribute. A `no` nested in `row` and a `no` in a second `reporttable` must stay untouched, because only direct children of the first table count.

The header also says that a table with too many placeholders is made anew instead of being changed by single moves. The result should have the same order either way, and a small page probably reaches only the first path. I could hard-code a large size, but the threshold is not part of the contract, and a guess might miss it. `FewEnoughToMove` is public, so the test can double the row count until that function says no, and then run one size on each side. A bound of 20000 on the doubling keeps the test finite if the threshold ever grows.

In that large table each row holds a `no`, a `text` and a `sum`, all carrying the row number in `n`. After the conversion, child `i` must be a `text` whose `n` is `i % rows` and whose value depends on `i / rows`: `"k"`, then `"S"`, then `"N"`. With two rows the values read k, k, S, S, N, N, and `n` reads 0, 1, 0, 1, 0, 1. I fetch the table only after the conversion, because handles on the old elements may no longer reach the page.

I considered testing `FewEnoughToMove` by itself with fixed numbers, but that would freeze a performance setting that the maintainers should be free to tune. Using it only to choose sizes leaves that freedom and still exercises the switch. Finally, the summary comment at the top has to mention the wider coverage, or it would describe only part of the file.

@@ -1,10 +1,14 @@
 /*
- * Tests for the tree and string helpers: cutting and splitting text at separators, deep copies of
- * XML trees, inserting a child at an index, and reading integer attributes with a fallback.
+ * Tests for the tree and string helpers: cutting and splitting text at separators, trimming it,
+ * deep copies of XML trees, whole or with nodes left out, copies of single nodes, inserting a
+ * child at an index, reading integers from text and attributes with a fallback, and turning the
+ * placeholders of a page into text elements.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,18 @@
     head = "left over";
     EXPECT_EQ(CutAtFirst(&head, &rest, ","), -1);
     EXPECT_EQ(head, "");
+
+    // A separator at the start gives an empty head, which is not the end of the text.
+    rest = ",b";
+    EXPECT_EQ(CutAtFirst(&head, &rest, ","), 0);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(rest, "b");
+
+    // One byte of a two-byte separator does not cut.
+    rest = "a\rb\r\nc\r\nd";
+    EXPECT_EQ(CutAtFirst(&head, &rest, "\r\n"), 0);
+    EXPECT_EQ(head, "a\rb");
+    EXPECT_EQ(rest, "c\r\nd");
 
     rest = "a\r\nb";
     EXPECT_EQ(CutAtFirst(&head, &rest, "\r\n"), 0);
@@ -47,6 +63,8 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
     SplitAtEach(&list, "", ",");
     EXPECT_TRUE(list.empty());
+    SplitAtEach(&list, "\r\na b\r\n\r\nc\rd", "\r\n");
+    EXPECT_EQ(list, (std::vector<std::string>{"a b", "c\rd"}));
 }
 
 TEST(CopyTree, CopiesEveryLevelWithAttributeOrderAndDuplicates) {
@@ -62,6 +80,23 @@
     XmlPtr original(tree->ChildAt(0));
     EXPECT_EQ(original->GetTag(), "b");
     EXPECT_EQ(CopyTree(nullptr), nullptr);
+}
+
+// A node left out takes its subtree with it. The predicate decides only about the nodes below the
+// one that is copied, and the source keeps all its nodes.
+TEST(CopyTree, LeavesOutNodesBelowTheTop) {
+    auto tree = Parse(R"(<a><b><d/></b><c><b/><d n="1"/></c><e/></a>)");
+    const std::string before = Dump(tree.get());
+    auto isB = [](const TXml* node) { return node->GetTag() == "b"; };
+    XmlPtr copy(CopyTree(tree.get(), isB));
+    EXPECT_EQ(Dump(copy.get()), R"(<a><c><d n="1"/></c><e/></a>)");
+
+    XmlPtr top(CopyTree(tree.get(), [](const TXml*) { return true; }));
+    EXPECT_EQ(Dump(top.get()), "<a/>");
+    XmlPtr b(tree->ChildAt(0));
+    XmlPtr copyOfB(CopyTree(b.get(), isB));
+    EXPECT_EQ(Dump(copyOfB.get()), "<b><d/></b>");
+    EXPECT_EQ(Dump(tree.get()), before);
 }
 
 TEST(CopyTree, CopiesTreesOfAnyDepthAndShape) {
@@ -116,6 +151,25 @@
     }
     // The count is the "r" root plus 20,000 "e" elements plus 100,000 "c" elements.
     EXPECT_EQ(nodes, 1u + 20000u + 100000u);
+
+    // Leaving out "c" drops the whole chain, which hangs on "r" by its outermost element.
+    XmlPtr pruned(CopyTree(tree.get(), [](const TXml* n) { return n->GetTag() == "c"; }));
+    ASSERT_TRUE(pruned);
+    EXPECT_EQ(pruned->ChildCount(), tree->ChildCount() - 1);
+    XmlPtr chain(pruned->FindNodeByTag(nullptr, "c"));
+    EXPECT_FALSE(chain);
+    XmlPtr lastOpened(pruned->FindNodeByAttribute(nullptr, "e", "n", "19999"));
+    EXPECT_TRUE(lastOpened);
+}
+
+TEST(CopyNode, CopiesContentAndAttributesWithoutChildren) {
+    auto tree = Parse(R"(<p><a z="1" y="2">text</a><g k="v"><b/></g></p>)");
+    XmlPtr a(tree->ChildAt(0));
+    a->AddAttribute("z", "3");  // a second pair with the same name
+    EXPECT_EQ(Dump(CopyNode(a.get()).get()), R"(<a z="1" y="2" z="3">text</a>)");
+    XmlPtr g(tree->ChildAt(1));
+    EXPECT_EQ(Dump(CopyNode(g.get()).get()), R"(<g k="v"/>)");
+    EXPECT_EQ(g->ChildCount(), 1);
 }
 
 TEST(InsertChildAt, InsertsKeepsOrderAndFollowerHandles) {
@@ -147,8 +201,28 @@
     // A null child answers true but adds nothing.
     EXPECT_TRUE(InsertChildAt(&parent, 0, nullptr));
     EXPECT_EQ(tree->ChildCount(), 5);
+    // A node brings its subtree along.
+    auto g = Parse(R"(<g><h k="1">text</h></g>)");
+    EXPECT_TRUE(InsertChildAt(&parent, 0, g.get()));
+    EXPECT_EQ(Dump(tree.get()),
+              R"(<p><g><h k="1">text</h></g><a/><x/><b moved="yes"/><c/><y/></p>)");
     TXml* none = nullptr;
     EXPECT_FALSE(InsertChildAt(&none, 0, z.get()));
+}
+
+// Bytes of codes 0 to 32 go from both ends only; bytes above 127 (GBK text) are kept.
+TEST(TrimControl, TrimsBothEndsOnly) {
+    EXPECT_EQ(TrimControl(std::string("\0 a\tb \0", 7)), "a\tb");
+    EXPECT_EQ(TrimControl("\t\xC4\xE3 \xBA\xC3\x01"), "\xC4\xE3 \xBA\xC3");
+    EXPECT_EQ(TrimControl(" \r\n\t "), "");
+    EXPECT_EQ(TrimControl(""), "");
+}
+
+TEST(ParseInt, ReadsDecimalsAndFallsBackOnAnythingElse) {
+    EXPECT_EQ(ParseInt("0", 1), 0);  // a zero is a value, not a failure
+    EXPECT_EQ(ParseInt(" -4 ", 1), -4);
+    for (const char* text : {"", "  ", "x1", "3x", "1 2"})
+        EXPECT_EQ(ParseInt(text, 7), 7) << '"' << text << '"';
 }
 
 // Plain and negative decimals are read, and blanks around the digits are accepted. Empty text, a
@@ -164,4 +238,55 @@
     EXPECT_EQ(IntAttribute(node.get(), "f", 1), 7);
     EXPECT_EQ(IntAttribute(node.get(), "g", 1), 1);
     EXPECT_EQ(IntAttribute(node.get(), "missing", 5), 5);
-}
+
+    // The limits of int are still read, their outer neighbours are not.
+    auto limits = Parse(
+        R"(<n max="2147483647" over="2147483648" min="-2147483648" under="-2147483649"/>)");
+    EXPECT_EQ(IntAttribute(limits.get(), "max", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(IntAttribute(limits.get(), "over", 1), 1);
+    EXPECT_EQ(IntAttribute(limits.get(), "min", 1), std::numeric_limits<int>::min());
+    EXPECT_EQ(IntAttribute(limits.get(), "under", 1), 1);
+}
+
+// Only direct children of the first table are converted: the "no" inside "row" and the second
+// table stay as they are. The groups follow the order of the holders, not that of the table.
+TEST(ConvertPlaceholders, MovesGroupsToTheEndInHolderOrder) {
+    auto page = Parse(
+        R"(<page><reporttable><no x="1"/><text value="k"/><sum x="2"/><row><no/></row>)"
+        R"(<no x="3"/></reporttable><reporttable><no/></reporttable></page>)");
+    const std::vector<Placeholder> holders{{"sum", "9"}, {"no", "4"}};
+    ConvertPlaceholders(page.get(), holders);
+    EXPECT_EQ(Dump(page.get()),
+              R"(<page><reporttable><text value="k"/><row><no/></row><text x="2" value="9"/>)"
+              R"(<text x="1" value="4"/><text x="3" value="4"/></reporttable>)"
+              R"(<reporttable><no/></reporttable></page>)");
+}
+
+// Few placeholders are moved one by one, too many have the table made anew. The order is the same
+// either way, so one table size on each side of the switch is tried.
+TEST(ConvertPlaceholders, KeepsTheOrderInTablesOfAnySize) {
+    const std::vector<Placeholder> holders{{"sum", "S"}, {"no", "N"}};
+    // Two of the three elements of a row are placeholders. Doubling stops at the last size that
+    // is still moved one by one, or at the bound that keeps the test finite.
+    int few = 1;
+    while (few < 20000 && FewEnoughToMove(4LL * few, 6LL * few)) few *= 2;
+    for (const int rows : {few, 2 * few}) {
+        std::string xml = "<page><reporttable>";
+        for (int i = 0; i < rows; ++i) {
+            const std::string n = " n=\"" + std::to_string(i) + "\"";
+            xml += "<no" + n + "/><text" + n + " value=\"k\"/><sum" + n + "/>";
+        }
+        auto page = Parse(xml + "</reporttable></page>");
+        ConvertPlaceholders(page.get(), holders);
+        XmlPtr table(page->FirstChildByTag("reporttable"));
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->ChildCount(), 3 * rows);
+        const std::string values[] = {"k", "S", "N"};
+        for (int i = 0; i < 3 * rows; ++i) {
+            XmlPtr e(table->ChildAt(i));
+            ASSERT_EQ(e->GetTag(), "text") << i;
+            ASSERT_EQ(e->AttributeValue("n"), std::to_string(i % rows)) << i;
+            ASSERT_EQ(e->AttributeValue("value"), values[i / rows]) << i;
+        }
+    }
+}
